When a table copy reports a row it could not store, a text value with line breaks spills over several lines, and a very long one swamps the report. Show each text value on one line, and shorten very long ones while stating their full length. What is copied must not change.

In the report, the loop over `columns[kText]` passes `textValue(source, c)` straight to `reportLine`. `textValue` only trims trailing white space and drops half a character at the end, so line breaks inside the value and its whole length reach the report. The header of the copy functions promises a line per column, with "×" in front of a column that could not be written. A value with breaks in it defeats that, because its second line looks like a column of its own. A long memo can also push the other columns, and the question that `KvCopyTable` asks after them, out of sight.

I put the shaping into a separate helper, `shownText`, and leave `textValue` alone. `textValue` gives the value as the program reads it, and it probably also serves the writing of rows, where folding or cutting would damage data. The limit is 300 UTF-16 units, so a value that just overflows a 255-wide column still appears whole. Beyond the limit the total is stated, since excessive length is a likely reason for the refusal and a silent cut would hide it.

Take a column `Memo` holding "第一行\r\n第二行". At present the value goes into the report with its break, so "第二行" starts a line without a column name. With `shownText` the value reads "第一行 第二行". A value of 1000 letters "a" is now reported in full; it becomes 300 letters followed by "……（共1000字）".

A CR LF pair becomes one blank, and a lone CR or LF also becomes one. The length is taken after this folding, so each pair counts once. The cut can fall inside a surrogate pair, so its result goes through `KvCutDbcs`. A value of exactly 300 units without breaks is reported as it is today. Tests should pin down that boundary, the value one unit longer, and a refused row whose text contains a line break.

@@ -37,6 +37,23 @@
   return std::fabs(value) > 1e18 ? 0.0 : value;
 }
 QString textValue(const KvDbRowset& row, int column) { return KvCutDbcs(KvDbTrimRight(row.text(column))); }
+
+// The longest text a report shows whole, in UTF-16 units: more than an
+// ordinary text column holds, so that only memos are cut.
+constexpr qsizetype kShownLength = 300;
+
+// A text value as a report shows it: its line breaks as blanks, so that the
+// column keeps to one line, and a long text cut, with its length behind it.
+QString shownText(const KvDbRowset& row, int column) {
+  QString text = textValue(row, column);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  const qsizetype length = text.size();
+  if (length <= kShownLength)
+    return text;
+  return KvCutDbcs(text.left(kShownLength)) + QStringLiteral("……（共%1字）").arg(length);
+}
 
 // The width of a text given as valid UTF-8: an ASCII character counts 1,
 // any other 2 (its lead byte counts, its continuation bytes do not).
@@ -228,7 +245,7 @@
     ++c;
   }
   for (const QString& column : columns[kText]) {
-    report += reportLine(written[c], column, textValue(source, c));
+    report += reportLine(written[c], column, shownText(source, c));
     ++c;
   }
   for (const QString& column : columns[kBinary]) {
